SparsePersonHasEmptyListsAndYearlessBirthday says that a birthday's day must not depend on the device's time zone, but it tries that with one zone behind UTC and one midnight value. A reader that moved a noon birthday to the next day in a zone ahead of UTC would still pass that check. Please cover zones on both sides of UTC, for birthdays with and without a year, including yearless ones on the first and last day of the year. A shifted birthday would otherwise sync to the cloud as wrong data. The process's own TZ must be restored after each read.

The sparse-person test stores a birthday with at(1604, 6, 1), which is midnight UTC, sets TZ to America/Los_Angeles, reads the contact and expects "--06-01". That is a useful check, because midnight UTC is still the previous day in Los Angeles. A reader that used local time would produce May 31 there, and the assertion would catch it.

The check has a blind side, though. In a zone ahead of UTC, midnight UTC is already some hours into the same day, so a midnight value cannot reveal a local-time conversion there at all. What reveals it is a later hour, such as noon, combined with a large enough offset. The sparse test has neither the later hour nor the zone ahead, so a fault of that kind would go unnoticed.

A second zone needs the same steps again: copy the old TZ, set the new one, call tzset, read the contact, and put everything back before an assertion can return early. These steps are written inline in the sparse test, and the order matters, because the string from getenv has to be copied before setenv runs. I don't want a second copy of that sequence, so I move it into the fixture as contactInTimeZone, which takes the person and the zone text and returns the optional contact. The sparse test then calls it with America/Los_Angeles and keeps its expectations. A scoped guard object would also work, but the only thing that has to run under the changed zone is one call to initWithABRecord. With a function, TZ is already restored when the caller makes its first assertion.

For the zones I choose POSIX texts rather than place names. "WEST12" is twelve hours behind UTC and "EAST-14" is fourteen hours ahead, since POSIX reverses the sign. Named zones generally apply local mean time to dates in 1604 or 1815, so their offsets then differ from the modern ones and can fall just short of moving noon to another day. A fixed offset avoids that, and it doesn't need an installed zone database either.

The values follow from the two directions of error. For 1815-12-10 I store both midnight and noon. If the reader used local time, midnight under "WEST12" would be noon on December 9 and give "1815-12-09", while noon under "EAST-14" would be two in the morning on December 11 and give "1815-12-11". The expected text is "1815-12-10" in all four combinations.

The yearless cases deserve the ends of 1604, because that year is what marks a birthday as having no year. Midnight on January 1 under "WEST12" falls locally in 1603, so a faulty reader would probably return "1603-12-31" and invent a year as well as moving the day. Noon on December 31 under "EAST-14" falls locally in 1605 and would probably come out as "1605-01-01". The right answers are "--01-01" and "--12-31". June 1, as in the sparse test, can expose a moved day but not this crossing into another year.

I expect the reader to pass as it stands. The Los Angeles check already rules out a plain local-time conversion for a midnight value, and the program's convention is that a stored day is a UTC day, so noon should belong to the same date. The new cases therefore pin down existing behaviour and call for no change in LMContact. They cover birthdays alone; entries in dateArray probably go through the same conversion, but I make no claim about them here.

Each stored value gets its own person through savedPerson, because initWithABRecord refuses a record without a valid id. That person is then read once per zone. Since the assertion sits inside two loops, I add a SCOPED_TRACE with the expected text and the zone, so that a failure says which combination broke. The comment at the top of the file describes what the fixture offers, so it also has to mention the new helper.

@@ -4,7 +4,8 @@
  * for a sparse person, refusal of unsaved or wrong-kind records, group members and name writes,
  * conversion and logging of write failures, and label mapping both ways. The fixture supplies
  * book_ and clock_, and savedPerson creates a person in the default source, lets the caller fill
- * it, and saves the book before handing it back.
+ * it, and saves the book before handing it back. contactInTimeZone reads a person as a device in
+ * the given time zone would.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     fill(*person);
     EXPECT_TRUE(book_->save().ok());
     return *person;
+  }
+
+  // Reads the person with TZ set to `zone`; TZ is put back before the caller can assert anything.
+  static std::optional<LMContact> contactInTimeZone(const ab::Record& person, const char* zone) {
+    const char* previous = std::getenv("TZ");
+    // A copy, because setenv can invalidate the string getenv returned.
+    const std::string saved = previous ? previous : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    auto contact = LMContact::initWithABRecord(person);
+    if (previous) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+    return contact;
   }
 };
 
@@ -159,15 +173,7 @@
     EXPECT_TRUE(p.setValue(P::Birthday, at(1604, 6, 1)).ok());
   });
   // The day must not depend on the device's time zone.
-  const char* previous = std::getenv("TZ");
-  // A copy, because setenv can invalidate the string getenv returned.
-  const std::string saved = previous ? previous : "";
-  ::setenv("TZ", "America/Los_Angeles", 1);
-  ::tzset();
-  auto contact = LMContact::initWithABRecord(person);
-  // TZ is put back before any assertion can return early.
-  if (previous) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+  auto contact = contactInTimeZone(person, "America/Los_Angeles");
   ASSERT_TRUE(contact);
   // The yearless birthday keeps its month and day under a time zone behind UTC.
   EXPECT_EQ(contact->birthday, "--06-01");
@@ -182,6 +188,30 @@
   // A person with no name is still a valid contact, since it has a phone.
   EXPECT_FALSE(contact->isNameValid());
   EXPECT_TRUE(contact->isValid());
+}
+
+TEST_F(LMRecordAddressBook, BirthdayKeepsItsDayOnBothSidesOfUTC) {
+  struct Case {
+    ab::Date stored;
+    std::string text;
+  };
+  // In local time midnight would fall on the day before in the west, and noon on the day after in
+  // the east; the two yearless days would leave 1604 as well.
+  const std::vector<Case> cases{{at(1815, 12, 10), "1815-12-10"},
+                                {at(1815, 12, 10, 12), "1815-12-10"},
+                                {at(1604, 1, 1), "--01-01"},
+                                {at(1604, 12, 31, 12), "--12-31"}};
+  for (const Case& c : cases) {
+    ab::Record person = savedPerson(
+        [&c](ab::Record& p) { EXPECT_TRUE(p.setValue(P::Birthday, c.stored).ok()); });
+    // POSIX reverses the sign: twelve hours behind UTC, then fourteen ahead of it.
+    for (const char* zone : {"WEST12", "EAST-14"}) {
+      SCOPED_TRACE(c.text + " in " + zone);
+      auto contact = contactInTimeZone(person, zone);
+      ASSERT_TRUE(contact);
+      EXPECT_EQ(contact->birthday, c.text);
+    }
+  }
 }
 
 TEST_F(LMRecordAddressBook, OnlySavedPeopleBecomeContacts) {
